Start a bike's pitch average and steering loss afresh when it is put back on the course. At present the pitch samples taken before a restart stay in the average, so a bike that now stands on the road still reads as partly nose down or nose up until newer samples push them out. The speed loss from steering can also survive the restart while the bike is reversing. After a restart that moves a bike, its average pitch and steering loss should read 0 until its next update. The other bike in a duel must keep its own values.

Among the values the hub keeps beyond a single frame are the pitch average, built from the `angles` list, and `speedLossOnTurn`. `CalculateAngle` pushes one sample per call and removes the oldest once the list is longer than `angleCalculationsCount`. That is right for a bike riding along, because its pose changes gradually. It is wrong for a bike that has just been lifted from one place and set down in another, because the older samples describe a pose that no longer exists.

An example shows the size of the error. With a count of 3 and samples 30, 30, 30, the average is 30. If the bike is put back level and the next three samples are 0, the averages today are 20, 10 and 0. With the list emptied at the restart, the average is 0 at once and stays 0 for all three samples. A larger count stretches the error over as many frames as there are old samples. `GetAngleClamped` returns this average to the rider statistics, where positive means downhill, so the bike is probably given a slope it is not on.

The steering loss has a narrower version of the same problem. The block that recomputes it runs only when there is an input and `in->reverse` is false. If the loss is 2.5 when the bike is put back and the player is holding reverse, it remains 2.5 for as long as reverse is held, although it was worked out for riding before the restart. Clearing it at the restart gives 0 there. If the bike is not reversing, the next `Update` that reaches the block computes a new value anyway, so clearing it does no harm.

`GameController::OnBikeRestarted` is the right moment to act on. It is raised by every `RestartPlayer` that moved a bike, and it carries the bike and the control point. Clearing the values directly beside the hub's own call to `RestartPlayer` would be shorter, but it would miss a restart asked for elsewhere, such as by the race screen's restart button. It would also clear them when the course has no control point and the bike stays where it is, and in that case the old samples are still valid.

The event is shared by all bikes, so the handler has to compare addresses. In a duel both hubs hear it, and a restart of one must leave the other's average alone. I subscribe both the controlled bike and the opponent's, after the branch that picks the booster event, because the stale average is a property of the hub and has nothing to do with who controls it.

The subscription needs an owner that lasts as long as the bike. The class has one member for this, `boosterSubscription_`, and I want to leave the class declaration alone. A `Subscription` can wrap any function that unsubscribes, so I can put the booster subscription and the restart subscription into a shared `SubscriptionBag` and return a single `Subscription` that clears it. `OnDestroy` then keeps its one `Reset` call and ends both. The member's name is now narrower than its contents, so comments in `Awake` and `OnDestroy` should say so. Binding the handler to the bike as owner also means it is skipped once the bike is destroyed.

I considered taking a fresh sample inside the handler, so that the average would never read a placeholder. That would depend on the body already having its new rotation when the event is raised, and on the physics reporting it straight away, which still has to be checked. Setting the average to 0 avoids that dependency. Zero reads as level, and the next `Update` calls `CalculateAngle` with whatever pose the body has by then. With an empty list that first sample is the whole average as long as the count is at least 1.

The booster in use should survive a restart. The handler therefore touches only `angles`, `averageAngle` and `speedLossOnTurn`. A booster belongs to the player's choice for the ride and not to the bike's place on the course, so ending it here would be a different rule that nobody has asked for. The dirt test's stored result is left alone too, since it is no running average.

What callers can notice is small. Right after a restart that moved the bike, `GetAngleClamped` returns 0 and `speedLossOnTurn` is 0, where both could hold earlier values before. Rides without a restart take the same path as today, because the sampling, the removal of the oldest sample and the loss formula do not change.

A test should fill a hub with steep samples, raise `OnBikeRestarted` with that hub, and expect an empty list, an average of 0 and a loss of 0. It should then take one sample and expect the average to equal it. A second hub in the same test should keep its samples when the event names the first. Finally, after a bike is destroyed, raising the event should call nothing on it, and its booster event should be silent as well.

@@ -1,15 +1,17 @@
 /*
  * Ties one bike's components together and keeps the values they share. IsControlling decides which
  * booster event the bike hears, whose statistics it uses and whether it is put back on the road
- * when it strays. Awake sets up the subscription and, for the controlled bike, the static
- * Instance; Update then refreshes the average pitch and the speed lost in turns. The queries
- * answer from these fields or from a component, with 0 or false when the component they need is
- * missing.
+ * when it strays. Awake sets up the subscriptions and, for the controlled bike, the static
+ * Instance; Update then refreshes the average pitch and the speed lost in turns. Both start afresh
+ * when the bike is put back on the course. The queries answer from these fields or from a
+ * component, with 0 or false when the component they need is missing.
  */
 #include "game/ride/bike/PlayerController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -79,6 +81,33 @@
     return ids;
 }
 
+// Drops what the bike carries over from earlier frames, once it stands somewhere else. The average
+// reads as level until the next Update samples the new pose. The booster in use is kept: it
+// belongs to the ride, not to the place.
+void ForgetEarlierRiding(PlayerController& bike) {
+    bike.angles.clear();
+    bike.averageAngle = 0.0f;
+    bike.speedLossOnTurn = 0.0f;
+}
+
+// The event is shared by all bikes, so each one answers only to its own restart. It is raised only
+// when the bike was moved; a bike left where it is keeps its samples.
+engine::Subscription SubscribeToRestarts(PlayerController& bike) {
+    return GameController::OnBikeRestarted.Subscribe(
+        bike, [&bike](const PlayerController& moved, int /*controlPoint*/) {
+            if (&moved == &bike) ForgetEarlierRiding(bike);
+        });
+}
+
+// One subscription that stands for two: resetting or dropping it ends both.
+engine::Subscription JoinSubscriptions(engine::Subscription first, engine::Subscription second) {
+    // Shared, because the unsubscribing function must be copyable and a bag is not.
+    auto bag = std::make_shared<engine::SubscriptionBag>();
+    bag->Add(std::move(first));
+    bag->Add(std::move(second));
+    return engine::Subscription([bag] { bag->Clear(); });
+}
+
 }  // namespace
 
 // The offset is added before the wrap at 180. A pitch of 10 gives 11.423; 350 gives 351.423, wraps
@@ -119,6 +148,9 @@
         boosterSubscription_ =
             FbClientActions::OnBotUseBooster.Subscribe(*this, [this](const Booster* b) { OnBooster(b); });
     }
+    // Either bike can be put back on the course. The member holds this subscription together with
+    // the booster's, so both last exactly as long as the bike.
+    boosterSubscription_ = JoinSubscriptions(std::move(boosterSubscription_), SubscribeToRestarts(*this));
     // A single ride's rider is released from the start; a duel's when the race runs.
     if (!NetworkClient::IsOnlineGame)
         if (biker_logic_mecanim* rider = bikeAnim.Get()) rider->bikeUnlocked = true;
@@ -145,6 +177,7 @@
         if (biker_logic_mecanim* rider = bikeAnim.Get()) rider->bikeUnlocked = true;
     }
     PlayerInput* in = input.Get();
+    // While the bike reverses, the loss keeps its last value; a restart on the course clears it.
     if (in && !in->reverse) {
         // NaN or infinity counts as no steering, because it would otherwise carry over into the
         // speed loss.
@@ -172,6 +205,7 @@
 }
 
 void PlayerController::OnDestroy() {
+    // Ends the booster subscription and the restart subscription that Awake joined to it.
     boosterSubscription_.Reset();
     // The trick events are shared by all bikes, so the opponent's bike must leave them alone when
     // it goes.
@@ -185,6 +219,8 @@
     int count = PlayerParameters::GetGlobalConfig()->angleCalculationsCount;
     // With a count of 3 and samples 10, 20, 30, a new 40 pushes out the 10 and the average becomes
     // 30. The signed cast keeps a negative count from being compared as a huge unsigned number.
+    // After a restart on the course the list begins empty, so with a count of 1 or more the first
+    // sample of the new pose is the whole average.
     if (static_cast<long>(angles.size()) > count) angles.pop_front();
     float sum = 0.0f;
     for (float a : angles) sum += a;
